The tests of turned windows and reduced pictures stay with comfortable cases. A window of a turned picture is tried at two places, neither of them a single row, column or pixel, and reduction is checked for a whole picture at two steps, never for a window. Mistakes at the edges, such as a lost last row or blocks counted from the wrong corner, could go unnoticed. Please cover windows as thin as one pixel, as large as the canvas and larger, steps at the limits of a picture's size, and reduced windows, including ones too small for a block. The comparison should also notice a wrong number of pixels.

The window test turns a photo by 8.5 degrees once whole and once for each window, and expects the same pixels in both. It has two windows: one of 301 by 117 pixels inside the canvas, and one that starts 90 pixels from the right edge and 60 from the bottom and is cut there. Both leave dozens of pixels each way, so an error that only shows when a window is one pixel wide or one pixel high has nowhere to appear.

The reduction test has a similar limit. It reduces a picture of 7 by 5 pixels by 3 and expects the two means 20 and 204, then reduces it by 8 and expects no pixels. The step of 8 exceeds both sides, so the case in which one side has room for a block and the other has not is not tried there. Neither are a step of 1 and a step equal to the height.

The header also declares a `reducedPicture` that takes a window and promises the same result for that part of the picture. The reduction test calls just the overload for the whole picture. A window adds its own way to go wrong: blocks have to be counted from the window's corner, and the columns and rows left over are those of the window, not of the picture.

There is a weakness in how the window test compares, too. The loop reads `part.pixels` by an index computed from the width and height, and the size of the vector is not checked before it. For the second window the part is 90 by 60, so 5400 pixels. If the vector held 5401, the loop would compare the first 5400 and pass; if it held 5399, the loop would read past its end instead of reporting a failure.

I therefore compare whole vectors. A small helper, `partOf`, copies a window out of a picture row by row, cut at the right and bottom edges, and the test expects `part.pixels` to equal the pixels of that copy. With 5401 or 5399 pixels against 5400 the vectors differ and the check fails cleanly. The helper itself reads from the whole turned picture, so I assert first that this picture has exactly its width times its height in pixels.

I could keep the nested loop and put a size check before it, but the reduction of a window needs the same copied part, so one helper serves both tests. I use `EXPECT_TRUE` on the equality for the turned parts because a dump of thousands of grey levels says little. The message names the window instead. It now has to carry the size as well as the corner, since several of the new windows start at 0,0.

For turned windows I add the canvas itself, a window 50 pixels larger each way, one row and one column across the middle, and the first and last pixel of the canvas. The larger window rests on a rule the test already holds: the existing assertions expect a part to be cut to what remains of the canvas. I keep to windows that start inside the canvas, because the header speaks of windows within it.

For whole pictures, a step of 1 must give the 7 by 5 picture back unchanged, since each pixel is the mean of itself. A step of 5 fits the height exactly and leaves two columns over. The first five columns sum to 100, 150, 200, 1015 and 1020, which is 2485 over 25 pixels, a mean of 99.4. That becomes 99 whether the mean is rounded or truncated, so the check does not depend on a choice that the header leaves open.

A step of 6 has room for a block across but not down, so no pixel may come out. I check the emptiness of the pixels there and not the width, because the header does not say what dimensions a picture without blocks reports. The existing check at 8 stays as it is and covers the case where both sides are too short.

For a reduced window I write one result out by hand. The window of 6 by 4 pixels at 1,1, reduced by 3, has two blocks and one row left over. Its first block holds 20, 30, 203, then 30, 40, 203, then 40, 50, 203, which sum to 819 and give 91. Its second block has the columns 204, 205 and 206 and gives 205. Blocks counted from the picture's corner would give 20 and 204, so the two outcomes cannot be confused.

Beyond that, I expect each window to reduce to the same pixels as its copied part reduced on its own. The windows are the whole picture, the one above, a single block in the bottom right corner, one of two rows, and one of two columns. The last two have no whole block at a step of 3, although the picture around them does, so the rows or columns beside the window must not be drawn in to fill one. The hand-computed result matters here, because a comparison of two calls alone would accept a mistake that both share.

Both reduction tests need the same 7 by 5 picture, so I move its construction into a function, `smallPicture`, with the same formula for its greys. The existing expectations of 20 and 204 still follow from it. `std::ptrdiff_t` in the copy helper calls for `<cstddef>`. What remains to be confirmed is that the program meets the new expectations when the tests run. They follow from the header's description and from checks the tests already make, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -41,6 +42,35 @@
   static const std::vector<std::string> lines = {"Купить гречку и масло", "Call Ирина about Friday",
                                                  "Πλήρωσε το νοίκι"};
   return lines;
+}
+
+// The window's part of the picture, cut at the picture's right and bottom
+// edges, copied row by row.
+Picture partOf(const Picture& picture, const PictureWindow& window) {
+  Picture part;
+  part.width = std::min(window.width, picture.width - window.left);
+  part.height = std::min(window.height, picture.height - window.top);
+  for (int y = window.top; y < window.top + part.height; ++y) {
+    const auto row =
+        picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + window.left;
+    part.pixels.insert(part.pixels.end(), row, row + part.width);
+  }
+  return part;
+}
+
+std::string windowName(const PictureWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+         std::to_string(window.left) + "," + std::to_string(window.top);
+}
+
+// 7 x 5 pixels: three columns of dark greys, then four of light ones.
+Picture smallPicture() {
+  Picture picture{7, 5, {}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      picture.pixels.push_back(static_cast<std::uint8_t>(x < 3 ? 10 * (x + y) : 200 + x));
+  }
+  return picture;
 }
 
 TEST(PictureTurningTest, TheTurnOfANotesLinesIsMeasuredOverWhatAHandHeldPhoneGives) {
@@ -236,40 +266,62 @@
   const PictureWindow canvas = turnedCanvas(photo, 8.5);
   EXPECT_EQ(whole.width, canvas.width);
   EXPECT_EQ(whole.height, canvas.height);
-  // A window inside the canvas, and one that reaches past its right and
-  // bottom edges (cut at them).
+  ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(whole.width) * whole.height);
+  // A window inside the canvas, one that reaches past its right and bottom
+  // edges (cut at them), the whole canvas, one larger than it, a single row,
+  // a single column, and the canvas's first and last pixels.
   const std::vector<PictureWindow> windows = {{40, 25, 301, 117},
-                                              {canvas.width - 90, canvas.height - 60, 200, 200}};
+                                              {canvas.width - 90, canvas.height - 60, 200, 200},
+                                              canvas,
+                                              {0, 0, canvas.width + 50, canvas.height + 50},
+                                              {0, canvas.height / 2, canvas.width, 1},
+                                              {canvas.width / 2, 0, 1, canvas.height},
+                                              {0, 0, 1, 1},
+                                              {canvas.width - 1, canvas.height - 1, 1, 1}};
   for (const PictureWindow& window : windows) {
     const Picture part = turnedPicture(photo, 8.5, window);
     ASSERT_EQ(part.width, std::min(window.width, canvas.width - window.left));
     ASSERT_EQ(part.height, std::min(window.height, canvas.height - window.top));
-    bool same = true;
-    for (int y = 0; y < part.height && same; ++y) {
-      for (int x = 0; x < part.width && same; ++x) {
-        same =
-            part.pixels[static_cast<std::size_t>(y) * part.width + x] ==
-            whole.pixels[static_cast<std::size_t>(window.top + y) * whole.width + window.left + x];
-      }
-    }
-    EXPECT_TRUE(same) << window.left << "," << window.top;
+    EXPECT_TRUE(part.pixels == partOf(whole, window).pixels) << windowName(window);
   }
 }
 
 TEST(PictureTurningTest, AReducedPictureTakesTheMeanGreyOfEachBlock) {
   // 7 x 5 pixels, reduced by 3: two by one blocks; the last column and the
   // last two rows make no whole block.
-  Picture picture{7, 5, {}};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x)
-      picture.pixels.push_back(static_cast<std::uint8_t>(x < 3 ? 10 * (x + y) : 200 + x));
-  }
+  const Picture picture = smallPicture();
   const Picture reduced = reducedPicture(picture, 3);
   ASSERT_EQ(reduced.width, 2);
   ASSERT_EQ(reduced.height, 1);
   // (0+10+20 + 10+20+30 + 20+30+40) / 9 = 20; (203+204+205) / 3 = 204.
   EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{20, 204}));
+  // By 1, each pixel is a block of its own.
+  const Picture same = reducedPicture(picture, 1);
+  EXPECT_EQ(same.width, 7);
+  EXPECT_EQ(same.height, 5);
+  EXPECT_EQ(same.pixels, picture.pixels);
+  // By its height, one block: 2485 / 25 = 99.4.
+  EXPECT_EQ(reducedPicture(picture, 5).pixels, (std::vector<std::uint8_t>{99}));
+  // Too few rows for a block, then too few columns as well.
+  EXPECT_TRUE(reducedPicture(picture, 6).pixels.empty());
   EXPECT_EQ(reducedPicture(picture, 8).pixels.size(), 0U);
+}
+
+TEST(PictureTurningTest, AWindowIsReducedAsThatPartOfThePictureAlone) {
+  const Picture picture = smallPicture();
+  // The blocks start at the window's corner; its last row makes none.
+  // (20+30+203 + 30+40+203 + 40+50+203) / 9 = 91; (204+205+206) / 3 = 205.
+  EXPECT_EQ(reducedPicture(picture, 3, {1, 1, 6, 4}).pixels,
+            (std::vector<std::uint8_t>{91, 205}));
+  // The whole picture, that window, one block in the bottom right corner,
+  // and windows too low and too narrow for a block.
+  const std::vector<PictureWindow> windows = {
+      {0, 0, 7, 5}, {1, 1, 6, 4}, {4, 2, 3, 3}, {0, 0, 7, 2}, {5, 0, 2, 5}};
+  for (const PictureWindow& window : windows) {
+    EXPECT_EQ(reducedPicture(picture, 3, window).pixels,
+              reducedPicture(partOf(picture, window), 3).pixels)
+        << windowName(window);
+  }
 }
 
 }  // namespace
